The search text of the alarm filter is looked up as one piece, so "pump high" misses an alarm whose source is "Pump 3" and whose text is "High pressure". Operators rarely remember the exact wording. A row should match when it has every word of the search text, in any order. Double quotes should keep several words together as a phrase, and stray spaces should not matter.

At present `accepts` ends by lowering `text` and passing the whole of it to `row.contains` in a single call. The operator therefore has to type a run of characters exactly as it stands in the row, spaces included. `AlarmRow::contains` is documented as looking in the text, area or source, so a search that combines a word of the source with a word of the text will probably never match, although the row has both. Take a row with the text "High pressure" and the source "Pump 3". For "pump high", the present code asks for "pump high" and rejects the row. The new code asks for "pump" and then for "high", finds both, and accepts it.

I split the search text inside this file and ask the row once per part. `contains` already takes one lower-case string, which is just what a single part is, so neither the row nor the stored `text` has to change. Accepting a row on any one word would be the other reading of several words, but then each further word would lengthen the list, while someone who types more wants to narrow it. A plain split on spaces would be shorter, but it would take away the search for an exact phrase. That is why double quotes hold a phrase together: `"high pressure"` in quotes becomes the one part "high pressure", whereas today the quote characters themselves are looked for in the row.

Every part is a contiguous piece of the lowered search text. A row that contains the whole text therefore contains each part too, so a filter saved earlier can show more rows than before but does not lose any it showed. The cost is that a double quote can no longer be searched for as a character.

The edge cases follow from how parts are collected. Empty parts are dropped, so "pump " with a trailing space asks only for "pump", where today the space has to be found as well. A text of nothing but spaces, or a lone quote, yields no parts, and `std::all_of` over an empty list is true, so such a text leaves no row out. The same rule covers the empty text, which makes the separate `isEmpty` test unnecessary. A quote that is not closed yet runs to the end of the text, which suits a search that is applied while the operator is still typing. The splitting happens for each row asked, but search texts are short, and the present code already lowers the text for each row.

A test should pin down that "pump high" and "high pump" both accept the row above, and that "pump low" rejects it. It should also check that "pressure high" in quotes rejects the row while the same words without quotes accept it. Finally, a text of spaces should accept the row, and an unclosed quote before "high pre" should accept it too.

@@ -9,6 +9,7 @@
 #include "widgets/events/AlarmRow.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +45,33 @@
         choices.fill(true);
 }
 
+// What a search text asks for, in lower case: its words, and whatever stands in double quotes as
+// one part, spaces included. A quote that is not closed yet reaches to the end of the text.
+QStringList searchedParts(const QString &text)
+{
+    const QString lowerCase = text.toLower();
+    QStringList parts;
+    QString part;
+    bool isQuoted = false;
+    const auto finish = [&parts, &part] {
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar character : lowerCase) {
+        if (character == QLatin1Char('"')) {
+            finish();
+            isQuoted = !isQuoted;
+        } else if (character.isSpace() && !isQuoted) {
+            finish();
+        } else {
+            part.append(character);
+        }
+    }
+    finish();
+    return parts;
+}
+
 } // namespace
 
 AlarmFilter::State AlarmFilter::stateOf(const AlarmRow &row)
@@ -65,8 +93,11 @@
     // An area of "" accepts only rows whose area() is empty.
     if (area && row.area() != area->toStdString())
         return false;
-    // The search text is lowered before the row is asked.
-    return text.isEmpty() || row.contains(text.toLower());
+    // The row must have every part of the search text, in any order. A text without parts, such as
+    // "" or mere spaces, leaves nothing out.
+    const QStringList parts = searchedParts(text);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&row](const QString &part) { return row.contains(part); });
 }
 
 QJsonObject AlarmFilter::toJson() const
